Saving over a symbolic link whose target does not exist yet puts a regular file where the link stood, so a player who points a save at another folder loses the link on the first save. The link should stay, and the file it names should be created. Where the link cannot be followed, or the folder it points into is missing, the save should fail with a reason and leave the link alone.

`Replace` promises that a link stays a link. The present code keeps that promise only when `realpath` succeeds, because `path` moves to the real file only inside that branch. `realpath` needs the whole chain to exist, so for a dangling link it returns null and `path` keeps naming the link. `stat` follows the link, finds nothing and leaves `existed` false. The save then carries on as if the name were free, and the new file probably gets renamed over the link. I still have to check that last step further down, but `replaced = path` already shows which name is meant to be written.

Suppose `save/a.dat` links to `../sync/a.dat`, and `sync` exists but holds no such file yet. Under the present lines `replaced` comes out as `save/a.dat`, the link itself. Under the new lines `path` becomes `save/../sync/a.dat`, and so does `replaced`, so the file is created in `sync` and the link still points at it. On the next save the target exists, `realpath` succeeds and nothing differs from today.

I keep `realpath` for links that resolve, since callers get an absolute resolved path in `replaced` and that should not change. Only when it fails does a new helper, `FollowLink`, read the links one at a time. A relative target is taken from the folder of the link, so it takes the place of everything after the last slash. I leave any `..` in the path for the system to resolve, because folding it as text would go wrong where a folder is itself a link. The walk ends well when `lstat` reports `ENOENT` or finds something that is not a link.

A loop needs a bound. If `a.dat` links to `b.dat` and `b.dat` links back, `realpath` fails today too, `stat` fails as well, and the save goes ahead on `a.dat`. With the helper, the walk stops after 40 links, sets `ELOOP` and returns false, so `Replace` fails with the system's text for that error. Other failures, such as a folder that may not be searched, come back the same way through `errno`. Since the helper changes `path` as it goes, I set `replaced` beforehand, so the failure names the link the player knows and not some point in the middle of the chain. A target in a missing folder passes the walk, because `lstat` gives `ENOENT` there too. The save should then fail when it tries to create its file in that folder, which is better than quietly dropping the link, though it is a difference a caller can notice.

Tests should pin down a relative and an absolute dangling link, a chain of two links with the last target missing, a loop, and a target in a missing folder. Each should check with `lstat` that the link is still a link, and the first three that the data is at the target. A link to an existing file deserves a check that `replaced` is still the resolved path.

@@ -74,6 +74,11 @@
       if (char* real = realpath(path.c_str(), nullptr)) {
         path = real;
         std::free(real);
+      } else {
+        // realpath wants every part to exist; a link to a file not made yet is followed by hand,
+        // so that the file is made there. If that fails, `replaced` names the link itself.
+        replaced = path;
+        if (!FollowLink(path)) return Fail(error, std::strerror(errno));
       }
     }
     replaced = path;
@@ -166,6 +171,28 @@
     return folder_ + "/" + name;
   }
 
+  // Moves `path` from a link to the name at the end of its chain, whether or not anything stands
+  // there. False, with errno set, when the chain cannot be followed; `path` is then of no use.
+  static bool FollowLink(std::string& path) {
+    // Links in a circle have no end, so the count is bounded.
+    for (int hops = 0; hops < 40; ++hops) {
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+      if (!S_ISLNK(st.st_mode)) return true;
+      char buf[PATH_MAX];
+      ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+      if (n < 0) return false;
+      const std::string target(buf, static_cast<std::size_t>(n));
+      // A relative target counts from the link's own folder.
+      const std::size_t slash = path.find_last_of('/');
+      const bool absolute = !target.empty() && target[0] == '/';
+      path.erase(absolute || slash == std::string::npos ? 0 : slash + 1);
+      path += target;
+    }
+    errno = ELOOP;
+    return false;
+  }
+
   static bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
